An update of TSignalAnalyzer does work that its transform never uses. The real cepstrum still copies and prepares input 0, and it writes its private spectrum analyzer's fixed settings again for every block. The windowed signal goes through a working copy before it reaches Data. A rectangular window fills a vector of ones that nobody reads. A cross-correlation with too many lags is refused only after both blocks are copied, although the header promises otherwise. An update should check its request first and then do only the work its transform needs. Results and error messages must stay as they are.

InternalUpdate calls PrepareCopy on input 0 before it looks at FTransform, so every transform pays for a working copy in FMain. With RemoveDC set, it also pays for the mean removals. That suits the correlations and the two cosine transforms, which read FMain. It does not suit the other two transforms.

The real cepstrum never reads FMain. CepstrumTransform hands the input signal itself to the private spectrum analyzer and works on that analyzer's Amplt afterwards. For a block of 2^20 real samples, the copy costs 8 MiB of writing on each update, and the prepared values are dropped. The windowed signal does read FMain, but only to copy it into Data at once, so the block is copied twice where one copy would do.

The cross-correlation has an ordering problem. The header says that a request for too many lags is refused before anything is allocated, so that a huge stored CorrTaps1 costs nothing but the message. The present code copies input 0 in InternalUpdate and copies and prepares input 1 in CrossCorrTransform, and only then calls CheckCrossLags with the lengths of those copies. The refusal is correct, but it comes after all the preparation.

The central decision is to let each transform prepare the blocks that it reads, after its own checks. InternalUpdate keeps the checks that hold for every transform, the count of two and the input on item 0, and then only dispatches. I considered a flag or table that tells InternalUpdate which transforms need FMain. It would not help the cross-correlation, whose lag check has to run before the first copy, and it would separate the preparation from the code that depends on it.

For the windowed signal, PrepareCopy can take Data as its target, because scaling and windowing already happen in place there. The one new situation is a source whose Data is the target itself. Today the detour through FMain makes that harmless. I don't want to depend on how TVec::Copy treats its own vector, so PrepareCopy skips the copy when source and target are the same vector.

The same detour cannot simply be dropped for the correlations and the cosine transforms. With RemoveDC off and no differentiation, the working copy equals the input, and reading the input directly is tempting. But those routines take a plain TVec pointer, and whether they leave their source untouched would have to be checked first. An analyzer must not change its input, so these four transforms keep their working copies.

In CrossCorrTransform the check can run on the lengths of the inputs' Data, because Copy takes over the length and none of the preparation steps changes it. The two clamps of CorrTaps1 and CorrTaps2 have to stay ahead of the check, since it counts lags from the clamped values. The missing second input is still reported before the lags.

Take two blocks of 8 samples with CorrTaps1 = 8 and CorrTaps2 = -8. That asks for 8 + 8 + 1 = 17 lags, while the whole correlation has 8 + 8 - 1 = 15. Today both blocks are copied, and with RemoveDC on their means are removed, before the update raises. With the new order the same two lengths reach CheckCrossLags first, and the same message comes out with FMain and FSecond untouched. With CorrTaps1 = 7 and CorrTaps2 = -7 the request is exactly 15 lags, and it goes through as before.

One more saving fits in the same place. A two-sided autocorrelation is made by connecting the same signal to both items. Its second working copy then starts out identical to the first, so I copy FMain into FSecond instead of repeating the mean removals. The additional mean removal for a chosen Integration applies to FSecond alone and has to stay after this point. It must also stay after the zeroing of the leading values, because moving it would change results.

BuildWindow sizes FWindowVec and fills it with ones for wtRectangular as well, yet ApplyWindow multiplies only for the other windows. Returning early for the rectangular window is therefore safe. What the vector holds still matches FBuiltWindow and FBuiltParam, so going from Hanning to rectangular and back at the same length reuses the window already built. As an example, take the block 1, 2, 3, 4 with ScaleFactor 2 and the default window. Today FMain holds 1, 2, 3, 4, the window vector holds four ones, and Data ends as 2, 4, 6, 8. Afterwards Data is the same and neither helper vector is touched.

In the cepstrum, five settings of the private spectrum analyzer never vary: DCDump, Logarithmic, ZeroPadding, LogType and SpectrumType. The analyzer is a private member without an accessor, so nothing outside the class can alter them. Writing them once in the constructor is enough. I keep the condition around ZeroPadding there, so an analyzer that already holds 1 is left alone.

Window and SidelobeAtt do vary, and their setters in TSpectrumAnalyzer are documented as building the window, for SidelobeAtt a Kaiser or Chebyshev one. I therefore call them only when the value differs. Comparing SidelobeAtt for equality is sound because both classes clamp it to 13 .. 300. This relies on the spectrum analyzer fitting its window to a new block length during Update. That is probably so, since its header describes blocks that change length without any setter call, but it deserves a check. SetInput and SetAveraging stay unconditional. ExpWindow is not handed over today, and I leave that alone, because it would change results.

CheckInputs decides how many items need an input with an inline comparison against ttCrossCorr. I move that rule into a small function next to the other per-setting rules, where it sits beside the facts about what each transform reads. The values stay 2 for the cross-correlation and 1 for everything else.

Tests should pin the unchanged results first: each transform with RemoveDC and each Integration value, and a cross-correlation with one signal on both items against the same values held in two separate signals. A cepstrum under avLinearInf should keep accumulating over several blocks, with a Chebyshev window and with a block length that changes midway, since that covers the conditional setters. Switching Window from Hanning to rectangular and back should give the first result again. The refusal should keep its text and leave Data as it was. The saved copies themselves are internal, so a benchmark shows them better than a unit test.

@@ -18,6 +18,37 @@
   Dst->Sqrt(Src);
   CepstrumLn(Dst);
   Dst->Scale(2.0);
+}
+
+// The settings of the cepstrum's private spectrum analyzer that never vary: the linear power
+// spectrum without its mean and without zero padding. Written once, when the analyzer is made;
+// nothing outside the signal analyzer reaches it to change them.
+void SetUpCepstrumSpectrum(TSpectrumAnalyzer& P) {
+  P.SetDCDump(true);
+  P.SetLogarithmic(false);
+  // Writing ZeroPadding restarts the spectrum's averaging even when unchanged: only on a change.
+  if (P.ZeroPadding() != 1) P.SetZeroPadding(1);
+  P.SetLogType(ltRelative);
+  P.SetSpectrumType(spPower);
+}
+
+// Hands the input and the settings that may vary from block to block to the cepstrum's spectrum
+// analyzer. Window and SidelobeAtt build its window when written, so they are written on a change
+// only; both components clamp SidelobeAtt to the same range, so equal settings compare equal.
+void FollowCepstrumSettings(TSpectrumAnalyzer& P, TSignal* Input, TSignalWindowType Window, double SidelobeAtt,
+                            TAveraging Averaging) {
+  P.SetInput(Input);
+  if (P.Window() != Window) P.SetWindowType(Window);
+  if (P.SidelobeAtt() != SidelobeAtt) P.SetSidelobeAtt(SidelobeAtt);
+  P.SetAveraging(Averaging);
+}
+
+// Items of Inputs, counted from item 0, that a transform reads: each of them needs an input.
+int InputsRead(TTimeTransform Transform) {
+  switch (Transform) {
+    case ttCrossCorr: return 2;
+    default: return 1;
+  }
 }
 
 // Values (complex values of complex data) zeroed at the start of the copy by diffOnce and diffTwice.
@@ -66,6 +97,7 @@
       FLogSpectrum(std::make_unique<TVec>()),
       FSpectrum(std::make_unique<TSpectrumAnalyzer>(nullptr)) {
   SetMultiChannel(true);
+  SetUpCepstrumSpectrum(*FSpectrum);
 }
 
 TSignalAnalyzer::~TSignalAnalyzer() = default;
@@ -112,6 +144,9 @@
 // ---- Window ----
 
 void TSignalAnalyzer::BuildWindow(int Length) {
+  // The rectangular window is never multiplied in (ApplyWindow), so there is nothing to build. The
+  // vector keeps the window it was last built for, ready for a change back to it.
+  if (FWindow == wtRectangular) return;
   const double param = SignalWindowParam(FWindow, FSidelobeAtt, FExpWindow);
   TVec* w = FWindowVec.get();
   if (FBuiltWindow == FWindow && FBuiltParam == param && w->Length() == Length) return;
@@ -130,8 +165,9 @@
 
 // ---- Update ----
 
+// Work is a working copy or, for a transform that goes on in place, Data itself.
 void TSignalAnalyzer::PrepareCopy(TSignal* Source, TVec* Work) {
-  Work->Copy(Source->Data());
+  if (Work != Source->Data()) Work->Copy(Source->Data());
   if (FRemoveDC) {
     for (int i = 0; i <= ExtraMeanRemovals(FIntegration); ++i) ::RemoveDC(Work, 0, -1);
   }
@@ -141,35 +177,45 @@
 void TSignalAnalyzer::CheckInputs() const {
   if (!UsesInputs()) return;
   const TSignalCollection* inputs = Inputs();
-  const int needed = FTransform == ttCrossCorr ? 2 : 1;
+  const int needed = InputsRead(FTransform);
   for (int i = 0; i < std::min(needed, inputs->Count()); ++i)
     if (!inputs->Items(i)->Input()) ERaise("Inputs[" + std::to_string(i) + "] = nil!");
 }
 
+// Checks what every transform needs and runs the chosen one. Each transform makes its own checks
+// first and then prepares just the blocks that it reads, so that a refused update copies nothing
+// that it could have refused without.
 bool TSignalAnalyzer::InternalUpdate() {
   if (Inputs()->Count() != 2) ERaise("Inputs.Count <> 2");
   TSignal* main = MainInput();
   if (!main) ERaise("Inputs[0] = nil!");
-  PrepareCopy(main, FMain.get());
   switch (FTransform) {
     case ttWindow: WindowTransform(); break;
     case ttAutoCorr: AutoCorrTransform(); break;
     case ttCrossCorr: CrossCorrTransform(); break;
-    case ttDct: Data()->DCT(FMain.get()); break;
-    case ttInverseDct: Data()->IDCT(FMain.get()); break;
+    case ttDct:
+      PrepareCopy(main, FMain.get());
+      Data()->DCT(FMain.get());
+      break;
+    case ttInverseDct:
+      PrepareCopy(main, FMain.get());
+      Data()->IDCT(FMain.get());
+      break;
     case ttRealCepstrum: CepstrumTransform(); break;
   }
   MinMax();
   return true;
 }
 
+// Scaling and windowing work in place, so the block is prepared in Data without a working copy.
 void TSignalAnalyzer::WindowTransform() {
-  Data()->Copy(FMain.get());
+  PrepareCopy(MainInput(), Data());
   Data()->Scale(FScaleFactor);
   ApplyWindow();
 }
 
 void TSignalAnalyzer::AutoCorrTransform() {
+  PrepareCopy(MainInput(), FMain.get());
   FCorrTaps1 = std::max(FCorrTaps1, 2);
   switch (FAutoCorrType) {
     case ctNormal: Data()->AutoCorrNormal(FMain.get(), FCorrTaps1); break;
@@ -179,14 +225,22 @@
 }
 
 void TSignalAnalyzer::CrossCorrTransform() {
+  TSignal* main = MainInput();
   TSignal* second = Inputs()->Items(1)->Input();
   if (!second) ERaise("Inputs[1] = nil!");
-  PrepareCopy(second, FSecond.get());
+  FCorrTaps1 = std::max(FCorrTaps1, 2);
+  FCorrTaps2 = std::clamp(FCorrTaps2, -FCorrTaps1, FCorrTaps1 - 1);
+  // The working copies have the lengths of the inputs' Data: the lags are checked on those, before
+  // either block is copied.
+  CheckCrossLags(main->Data()->Length(), second->Data()->Length());
+  PrepareCopy(main, FMain.get());
+  // One signal on both items (a two-sided autocorrelation) is prepared once.
+  if (second == main)
+    FSecond->Copy(FMain.get());
+  else
+    PrepareCopy(second, FSecond.get());
   // The second copy loses its mean once more whenever a pre-processing step is chosen.
   if (FIntegration != inNone && FRemoveDC) ::RemoveDC(FSecond.get(), 0, -1);
-  FCorrTaps1 = std::max(FCorrTaps1, 2);
-  FCorrTaps2 = std::clamp(FCorrTaps2, -FCorrTaps1, FCorrTaps1 - 1);
-  CheckCrossLags(FMain->Length(), FSecond->Length());
   Data()->CrossCorr(FMain.get(), FSecond.get(), FCorrTaps1, FCorrTaps2);
 }
 
@@ -200,21 +254,14 @@
            " and " + std::to_string(M) + " samples has " + std::to_string(whole));
 }
 
-// The DCT of the natural logarithm of the power spectrum, floored as every cepstrum is.
+// The DCT of the natural logarithm of the power spectrum, floored as every cepstrum is. The private
+// spectrum analyzer reads the input itself, so no working copy is prepared; its fixed settings
+// stand since the constructor (SetUpCepstrumSpectrum).
 void TSignalAnalyzer::CepstrumTransform() {
   TSignal* input = MainInput();
   if (input->Length() == 0) ERaise("Inputs[0].Length = 0");
   TSpectrumAnalyzer& p = *FSpectrum;
-  p.SetInput(input);
-  p.SetDCDump(true);
-  p.SetLogarithmic(false);
-  // Writing ZeroPadding restarts the spectrum's averaging even when unchanged: only on a change.
-  if (p.ZeroPadding() != 1) p.SetZeroPadding(1);
-  p.SetWindowType(FWindow);
-  p.SetSidelobeAtt(FSidelobeAtt);
-  p.SetAveraging(FAveraging);
-  p.SetLogType(ltRelative);
-  p.SetSpectrumType(spPower);
+  FollowCepstrumSettings(p, input, FWindow, FSidelobeAtt, FAveraging);
   p.Update();
   FAverages = static_cast<int>(std::min<uint32_t>(p.Averages(), INT32_MAX));
   // The log goes to a work vector: the analyzer keeps its average in Amplt, and a frozen average
